The raster variant tests say little about the operations that only the atlas tile set has. A reduction that leaves its source picture alone, blending an overlay by its alpha, and splitting a picture into colour and alpha have no check here, and neither does the append mode that only the tile codecs carry. Please cover them with exact pixel values, including the rounding of the blend and the recorded error when the overlay has no alpha. The existing reduction check should also depend on the picture's resulting size, so that a wrong size is noticed.

The typed test runs the same reduction for each rule set and compares the result with one of two byte lists: 1, 3, 6, 8 for SKrvRules and 3, 5, 11, 13 for the others. It then asks whether the codec base has a trace level, which should be true for the globe rules alone. That is a good pattern for a difference between sets, but in these lines the tile set is distinguished only by its reduction values.

The codec base gives the tile set more than that. It has a form of DownScaleFix2 with a keepSource argument, it has CombineWithAlpha and SeparateAlpha, and it inherits an mAppendMode field where the globe codecs have mDebugLevel. These are enabled by the rules struct, so a wrong flag or a changed formula affects tile code without disturbing the checks around the trace level. This is the gap I want to close.

There is also a weakness in the present comparison. It builds a vector from p.mData to p.mData + 4, so the length comes from the test and not from the picture. The four bytes can be right while mWidth or mHeight is wrong, and this line does not notice. I give RasterPicture a Pixels method that copies RowBytes() times mHeight bytes. After the reduction to 2 by 2 at 8 bits that is two bytes times two rows, so the same four values are expected, but now the size has to agree as well. RowBytes is a protected member of the base, and the helper can call it because RasterPicture derives from the codec. The new tests need the same copy, so one helper serves them all.

For the append mode I follow HasDebugLevel and write a second detection trait, then compare it with the existing tile constant. Naming mAppendMode directly in the typed test would not compile for the sets without the field, and three separate tests would repeat what the typed suite already does. The trait keeps the rule in one line that each set evaluates.

The reduction that keeps its source gets its own test, because the three-argument form exists for the tile set alone. With the bytes 0 to 15 in a 4 by 4 picture, I expect the returned buffer to hold 1, 3, 6, 8, the same values the typed test already demands of the ordinary tile form. Afterwards the picture must still hold all sixteen source bytes, which Pixels checks together with the size. The declaration says that the caller owns the returned buffer, so the test holds it in a std::unique_ptr of an array, and that needs the memory header.

For the blend I use three pixels of 10, 20, 30 under an overlay of 200, 100, 50 with alphas 0, 255 and 128. The first pixel stays as it is and the second becomes the overlay colour. The third shows the rounding: for red, 10 * 127 / 255 gives 4 and 200 * 128 / 255 gives 100, so the result is 104. Adding the products first and dividing once would give 105. Green and blue come to 59 and 39, where a single division would give 60 and 40. With an alpha of only 0 or 255 the two formulas agree, so the middle value is the one that matters.

The same test passes the 24-bit picture as its own overlay. That is refused because the overlay must have 32 bits, and the recorded code is GRAFLIB_WRONG_PARTNER. The pixels must be the same after the refusal. The error record is shared by the whole process and a successful blend does not reset it, so the test calls ClearError before the first blend and again at the end. Otherwise it could read an error left by another test, or leave its own behind.

For the split I take two 32-bit pixels with the bytes 1 to 8. The colour picture must hold 1, 2, 3, 5, 6, 7 and the alpha picture 4, 8, while the source keeps its eight bytes. Both targets start as empty pictures, so the expected lengths also confirm that SeparateAlpha sets their size. Joining the two again with InterleaveAlpha must give the source bytes back, which ties the two operations together without another table of values.

I leave out the relief engine's set, since this suite lists three rule sets and the engine probably has tests of its own. The operations under test do not change, and the existing expected values stay as they are. What these tests pin down is which set has the append mode, the exact bytes, the resulting sizes and the refusal of an unsuitable overlay.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <type_traits>
 #include <vector>
 
@@ -24,6 +25,12 @@
         std::copy(bytes.begin(), bytes.end(), this->mData);
     }
     ~RasterPicture() override { delete[] this->mData; }
+
+    // A copy of the picture's bytes, as many as its current size and depth say.
+    std::vector<unsigned char> Pixels() const
+    {
+        return std::vector<unsigned char>(this->mData, this->mData + this->RowBytes() * this->mHeight);
+    }
 };
 
 template <class T>
@@ -41,6 +48,14 @@
 struct HasDebugLevel<T, std::void_t<decltype(std::declval<T &>().mDebugLevel)>> : std::true_type {
 };
 
+// Detects a member mAppendMode.
+template <class T, class = void>
+struct HasAppendMode : std::false_type {
+};
+template <class T>
+struct HasAppendMode<T, std::void_t<decltype(std::declval<T &>().mAppendMode)>> : std::true_type {
+};
+
 } // namespace
 
 TYPED_TEST(RasterSets, OneImplementationServesEverySet)
@@ -52,12 +67,14 @@
     constexpr bool tile = std::is_same_v<TypeParam, SKrvRules>;
     const std::vector<unsigned char> expected = tile ? std::vector<unsigned char>{ 1, 3, 6, 8 }
                                                      : std::vector<unsigned char>{ 3, 5, 11, 13 };
-    EXPECT_EQ(std::vector<unsigned char>(p.mData, p.mData + 4), expected);
+    EXPECT_EQ(p.Pixels(), expected);
     p.Rotate90();
     EXPECT_EQ(p.mData[0], expected[1]);
     // Only the globe program's codecs trace, and only they carry a trace level.
     constexpr bool globe = std::is_same_v<TypeParam, SGlobeRules>;
     EXPECT_EQ(HasDebugLevel<CGraflibT<TypeParam>>::value, globe);
+    // Only the tile codecs remember an append mode.
+    EXPECT_EQ(HasAppendMode<CGraflibT<TypeParam>>::value, tile);
     EXPECT_TRUE(TraceRecorder::lines().empty());
 }
 
@@ -72,6 +89,46 @@
     static_assert(std::is_convertible_v<Tile::CFileIO *, decltype(Tile::SFileReadInfo{}.mFile)>);
 }
 
+TEST(RasterVariants, TileReductionCanKeepItsSource)
+{
+    const std::vector<unsigned char> source = { 0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15 };
+    RasterPicture<SKrvRules> p(4, 4, 8, source);
+    const std::unique_ptr<unsigned char[]> reduced(p.DownScaleFix2(2, 2, true));
+    ASSERT_NE(reduced.get(), nullptr);
+    const std::vector<unsigned char> expected = { 1, 3, 6, 8 };
+    EXPECT_EQ(std::vector<unsigned char>(reduced.get(), reduced.get() + 4), expected);
+    EXPECT_EQ(p.Pixels(), source);
+}
+
+TEST(RasterVariants, TileOverlayBlendsByItsAlpha)
+{
+    RasterPicture<SKrvRules> p(3, 1, 24, { 10, 20, 30, 10, 20, 30, 10, 20, 30 });
+    RasterPicture<SKrvRules> overlay(3, 1, 32, { 200, 100, 50, 0, 200, 100, 50, 255, 200, 100, 50, 128 });
+    Tile::CGraflib::ClearError();
+    EXPECT_TRUE(p.CombineWithAlpha(&overlay));
+    // Each product is rounded down on its own; one common division would end in 105, 60, 40.
+    const std::vector<unsigned char> expected = { 10, 20, 30, 200, 100, 50, 104, 59, 39 };
+    EXPECT_EQ(p.Pixels(), expected);
+    EXPECT_EQ(Tile::CGraflib::LastError().mCode, GRAFLIB_NO_ERROR);
+    // An overlay without alpha is refused.
+    EXPECT_FALSE(p.CombineWithAlpha(&p));
+    EXPECT_EQ(Tile::CGraflib::LastError().mCode, GRAFLIB_WRONG_PARTNER);
+    EXPECT_EQ(p.Pixels(), expected);
+    Tile::CGraflib::ClearError();
+}
+
+TEST(RasterVariants, TileAlphaSplitsOffAndJoinsAgain)
+{
+    const std::vector<unsigned char> source = { 1, 2, 3, 4, 5, 6, 7, 8 };
+    RasterPicture<SKrvRules> p(2, 1, 32, source), colour(0, 0, 24, {}), alpha(0, 0, 8, {});
+    ASSERT_TRUE(p.SeparateAlpha(&colour, &alpha));
+    EXPECT_EQ(colour.Pixels(), (std::vector<unsigned char>{ 1, 2, 3, 5, 6, 7 }));
+    EXPECT_EQ(alpha.Pixels(), (std::vector<unsigned char>{ 4, 8 }));
+    EXPECT_EQ(p.Pixels(), source);
+    EXPECT_TRUE(colour.InterleaveAlpha(&alpha));
+    EXPECT_EQ(colour.Pixels(), source);
+}
+
 TEST(RasterVariants, PicturePixelReadsItsIntLittleEndian)
 {
     ZEPH_CPixel32 picture;
